The sound tests cover the start options of event sounds in their ordinary use, but not at some of their edges. Nothing checks a stop for a sound that is not playing yet, a loop count of 0, a "no multiple" start once the earlier play has ended, or an in point or out point given without the other. A player that lost or wrongly silenced a sound in one of these cases would still pass. Please cover these four cases with the documented behaviour as the expectation, leaving the existing checks as they are.

The start options of an event sound are carried by `SoundInfo`, and each of them has an edge where a mixer can easily go wrong without any noise. The tests around `LoopsPlayTheGivenNumberOfTimes`, `InstancesAddUpUnlessNoMultiple` and `InAndOutPointsCutTheSound` use the options in the middle of their range. What I want is the same kind of check, made on the mix frame by frame, for the values at the edges.

The expectations have to come from what the model promises, because I am pinning down behaviour rather than changing it. `SoundInfo` says that `stop` stops every instance of the sound instead of starting one, that `noMultiple` starts the sound only if it is not already playing, and that a `loops` value of 0 is stored as no loop field, which means 1. `inPoint` and `outPoint` are separate optionals, so either may be present without the other. Those statements settle the four cases.

The first case is a stop with nothing to stop. I put the stop in frame 1 and the only start in frame 3, with a beep of 0.3 s. At 10 frames per second the beep fills frames 3, 4 and 5, so frames 0 to 2 must be silent and the next three must show 440 Hz at 0.5. A player that remembered the stop and applied it to the later start would give a level near 0 in frame 3, and one that took the stop for a start would make frame 1 loud.

The second case is `loops` set to 0. A beep of 0.1 s lasts exactly one frame, so a start in frame 2 must be heard there and be gone in frames 3 and 4. If 0 were taken literally, frame 2 would measure about 0 instead of 0.5; if it were taken as endless, frame 3 would still carry the tone. As things stand, the check with three loops notices neither mistake, since it never passes a 0. I keep its tolerance of 0.03, because the sound again has the length of a single frame.

For `noMultiple` the neighbouring test starts a second instance while the first is still playing and expects one level of 0.3. That says nothing about a sound that has finished. A mixer that never forgot an ended instance would refuse every later start, and that test would still pass. I therefore start the 0.1 s beep in frame 0 and again in frame 3, both times with `noMultiple`, and expect silence in frame 2 between them. The gap also keeps the check away from the exact moment at which an instance ends, where the mixer may probably drop it one frame later.

For the cut points I join 0.2 s at 440 Hz and 0.2 s at 880 Hz at the mix rate, which makes two frames of each pitch. With only an in point of `2 * kFrame`, or 8820 samples, frames 0 and 1 carry 880 Hz and frame 2 is silent because the sound is over. With only an out point at the same position, frames 0 and 1 carry 440 Hz and frame 2 is silent because the sound is cut. If the lone out point were ignored, frame 2 would carry 880 Hz at about 0.5, far above the limit of 1e-3.

I considered adding these starts to the movies the present tests already build. That would mix several reasons for failure into one result and change the timing that the existing checks rely on. Separate movies keep each failure readable, and `movieStarting` already accepts an info for the first start and a list of further ones, so no new helper is needed.

I leave out an out point before the in point, and points beyond the end of the sound. The model does not say what those should sound like, so any expectation there would be a guess. Each movie is played for exactly as many frames as it has, so looping cannot start a sound a second time and blur the silence checks.

@@ -107,6 +107,18 @@
         EXPECT_LT(loudnessAt(mix, f), 1e-3) << "frame " << f;
 }
 
+TEST(SoundPlay, StopBeforeAnyStartLeavesTheLaterStartAlone)
+{
+    SoundInfo stop;
+    stop.stop = true;
+    Player player;
+    const auto mix = playMix(player, movieStarting(beep(440, 0.3), 3, 6, {}, {{1, stop}}), 6);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_LT(loudnessAt(mix, f), 1e-3) << "frame " << f;
+    for (int f = 3; f < 6; ++f)
+        EXPECT_NEAR(levelAt(mix, f, 440), 0.5, 0.02) << "frame " << f;
+}
+
 TEST(SoundPlay, LoopsPlayTheGivenNumberOfTimes)
 {
     SoundInfo three;
@@ -118,6 +130,17 @@
     for (int f = 2; f < 5; ++f)
         EXPECT_NEAR(levelAt(mix, f, 440), 0.5, 0.03) << "frame " << f;
     for (int f = 5; f < 9; ++f)
+        EXPECT_LT(loudnessAt(mix, f), 1e-3) << "frame " << f;
+}
+
+TEST(SoundPlay, ZeroLoopsPlayOnce)
+{
+    SoundInfo zero;
+    zero.loops = 0;
+    Player player;
+    const auto mix = playMix(player, movieStarting(beep(440, 0.1), 2, 5, zero), 5);
+    EXPECT_NEAR(levelAt(mix, 2, 440), 0.5, 0.03);
+    for (int f = 3; f < 5; ++f)
         EXPECT_LT(loudnessAt(mix, f), 1e-3) << "frame " << f;
 }
 
@@ -135,6 +158,17 @@
     EXPECT_NEAR(levelAt(one, 2, 440), 0.3, 0.02);
 }
 
+TEST(SoundPlay, NoMultipleStartsAgainOnceTheSoundHasEnded)
+{
+    SoundInfo single;
+    single.noMultiple = true;
+    Player player;
+    const auto mix = playMix(player, movieStarting(beep(440, 0.1), 0, 5, single, {{3, single}}), 5);
+    EXPECT_NEAR(levelAt(mix, 0, 440), 0.5, 0.03);
+    EXPECT_LT(loudnessAt(mix, 2), 1e-3);
+    EXPECT_NEAR(levelAt(mix, 3, 440), 0.5, 0.03);
+}
+
 TEST(SoundPlay, InAndOutPointsCutTheSound)
 {
     // 0.5 s at 440 Hz, then 0.5 s at 880 Hz, at 44.1 kHz.
@@ -150,6 +184,26 @@
     EXPECT_LT(levelAt(mix, 1, 440), 0.02);
     EXPECT_NEAR(levelAt(mix, 2, 880), 0.5, 0.02);
     EXPECT_LT(loudnessAt(mix, 3), 1e-3);
+}
+
+TEST(SoundPlay, InOrOutPointAloneCutsOneEnd)
+{
+    // Two frames at 440 Hz, then two frames at 880 Hz, at 44.1 kHz.
+    auto tone = sineWave(440, 0.2, kMix, 0.5);
+    const auto high = sineWave(880, 0.2, kMix, 0.5);
+    tone.insert(tone.end(), high.begin(), high.end());
+    SoundInfo in, out;
+    in.inPoint = 2 * kFrame;
+    out.outPoint = 2 * kFrame;
+    Player late, early;
+    const auto second = playMix(late, movieStarting(pcmSound(tone, kMix), 0, 4, in), 4);
+    const auto first = playMix(early, movieStarting(pcmSound(tone, kMix), 0, 4, out), 4);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_NEAR(levelAt(second, f, 880), 0.5, 0.02) << "frame " << f;
+        EXPECT_NEAR(levelAt(first, f, 440), 0.5, 0.02) << "frame " << f;
+    }
+    EXPECT_LT(loudnessAt(second, 2), 1e-3);
+    EXPECT_LT(loudnessAt(first, 2), 1e-3);
 }
 
 TEST(SoundPlay, EnvelopeSetsEachSide)
